Suggestions are lost when an engine answers in a charset other than UTF-8. The Content-Type header may name ISO-8859-1 or windows-1252, but the fetcher ignores it and reads the bytes as they come, so one accented letter can cost the user the whole list. An answer that is not UTF-8 should be read in the charset its Content-Type names, when that charset can be converted. Answers that are valid UTF-8 must give the same suggestions as today, even under a wrong label. Answers with a missing or unknown charset, and answers over the size limit, must also be treated as today.

When a reply succeeds with status 200, finished() reads its body and passes the raw bytes straight to ReadSuggestions. The Content-Type header is never looked at. ReadSuggestions takes only a QByteArray, so it has no way to learn which charset the engine used. The one place that holds both the bytes and the header is finished(), so the charset has to be dealt with there.

The answer is JSON, and a JSON reader that works on bytes expects UTF-8. The contract of ReadSuggestions says that anything that is not JSON is no answer at all. A body in ISO-8859-1 is fine as long as it is pure ASCII, because the two encodings agree there. As soon as one completion holds an accented letter, the body is no longer valid UTF-8. ReadSuggestions then probably returns nothing, and finished() returns without emitting SuggestionsArrived.

Take the body `["caf",["café"]]` sent as ISO-8859-1. It is 16 bytes long, and the é is the single byte E9 followed by a quotation mark. E9 announces a three-byte UTF-8 sequence, and a quotation mark cannot continue it. Under the present lines these 16 bytes go to ReadSuggestions unchanged, and most likely no suggestion arrives. With the conversion in place, E9 becomes the pair C3 A9, ReadSuggestions gets 17 bytes of valid UTF-8, and the completion "café" can reach the receiver.

The simplest rule would be to obey the header whenever it names a charset. I reject that because labels are sometimes wrong. If the same body is sent as UTF-8 but labelled ISO-8859-1, it reads correctly today, precisely because the label is ignored. Obeying the label would turn C3 A9 into two characters, and the user would see "cafÃ©". That would break an engine that works now.

So the bytes are judged first and the label second. If the body decodes as UTF-8 without an error, it is handed on untouched, whatever the header says. Text in a single-byte charset with accented letters rarely happens to form valid UTF-8 sequences, so this test separates the two cases well. It also means that ordinary UTF-8 answers reach ReadSuggestions as exactly the same bytes as before.

There is one trap in that test. UTF-16 text made of ASCII characters is full of zero bytes, and a zero byte is formally valid UTF-8. A body declared as UTF-16 would therefore pass as UTF-8 and then fail as JSON. JSON written in UTF-8 never holds a raw zero byte, because control characters must be escaped in strings. A body with a zero byte is therefore not accepted as UTF-8, and the declared charset gets its turn.

An alternative is to call ReadSuggestions first and convert only if it gives nothing. That looks smaller, but it rests on ReadSuggestions refusing malformed UTF-8 and not replacing the bad bytes with U+FFFD. I would have to check that in its implementation, and a later change there could quietly break this file. Testing the bytes directly does not depend on that behaviour.

For the conversion itself, QStringDecoder accepts a charset name and reports through isValid() whether it knows that name. Which names it knows depends on the Qt version and on how Qt was built. ISO-8859-1 and the UTF encodings are built in, but windows-1252 may be missing. It is a common label for Western text, so I do not want its support to vary between builds, and I handle it in this file.

Windows-1252 differs from ISO-8859-1 only in the codes 0x80 to 0x9F, where it has typographic quotes, dashes, the euro sign and a few letters. A table of 32 entries on top of QString::fromLatin1 is enough. The five codes that windows-1252 leaves unassigned keep their own value, which makes them control characters, and ReadSuggestions strips those from completions. I use the same table for the ISO-8859-1 and US-ASCII labels, as browsers do, because text under those labels often holds windows-1252 bytes.

A second example shows why the table matters. In the body `["l",["l’eau"]]` labelled windows-1252, the apostrophe is the byte 92. Today that byte goes to ReadSuggestions as it is, and it is not valid UTF-8 there. With the table it becomes U+2019, which toUtf8() writes as E2 80 99, so the completion keeps its apostrophe. A plain ISO-8859-1 reading would give the control character U+0092, and ReadSuggestions would strip it and leave "leau".

The charset name has to be taken out of the header with some care. Parameter names are case-insensitive, blanks may surround a parameter, and the value may stand in quotation marks, as in `charset="ISO-8859-1"`. If the parameter is absent, if Qt does not know the name, or if decoding reports an error, the original bytes go on to ReadSuggestions. Those cases therefore end exactly as they do today. This includes a body that is labelled UTF-8 but is malformed.

The size limit needs one adjustment. finished() reads at most MaxSuggestionsAnswerSize + 1 bytes and leaves it to ReadSuggestions to refuse the extra byte. Conversion changes the length, and UTF-16 text usually shrinks, so an oversized body could slip back under the limit. I therefore return before converting when the body exceeds the limit, which gives the same silent refusal as now. In the other direction, a body just below the limit can grow past it and be refused by ReadSuggestions, but an answer of that size is not one a real engine sends.

Nothing changes for the rest of the program. The main window creates the fetcher and calls SetAddress, Request and Cancel, and none of these needs to know about charsets. The request also stays as it is: I do not add an Accept-Charset header, because engines commonly ignore it and it would alter what is sent. The helpers can be local to this file, since they need no state from TSuggestionFetcher.

A test can run a local server that sends fixed bytes and a chosen Content-Type. It should pin down that "café" arrives from an ISO-8859-1 body, that the apostrophe survives from windows-1252, and that a quoted or upper-case charset parameter works too. It should also check that a UTF-8 body with a wrong ISO-8859-1 label still gives "café". Finally, a UTF-16 body of more than MaxSuggestionsAnswerSize bytes whose text would fit after conversion must emit nothing.

@@ -3,7 +3,8 @@
  * for a good answer. Request() stores the text and restarts m_delay. send() aborts any older
  * reply, builds the address from the text and starts m_deadline. finished() acts only on the reply
  * still held in m_reply. Cancel() and send() clear m_reply before they abort, so the finished
- * signal that the abort raises is ignored as stale.
+ * signal that the abort raises is ignored as stale. An answer that is not UTF-8 is converted from
+ * the charset its Content-Type names before it is read.
  */
 #include "search/SuggestionFetcher.h"
 
@@ -17,8 +18,20 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace {
+
+// What windows-1252 holds at 0x80 to 0x9F, the only codes where it differs from ISO-8859-1. The
+// five codes it leaves unassigned stand for themselves.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The system's proxies for the engines; none for the machine itself.
 class TSuggestionProxies : public QNetworkProxyFactory {
@@ -32,6 +45,65 @@
         return systemProxyForQuery(query);
     }
 };
+
+// The charset parameter of a Content-Type header, without quotes; empty when there is none.
+QByteArray DeclaredCharset(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) continue;
+        QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) name = name.mid(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return {};
+}
+
+// Whether the charset is read as windows-1252. As in browsers, that includes ISO-8859-1 and
+// US-ASCII, whose labels are often put on windows-1252 text.
+bool IsWindows1252(const QByteArray& charset)
+{
+    for (const char* label : {"windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii"}) {
+        if (charset.compare(label, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+QString FromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The decoded text; nothing when the decoder's charset is unknown or the bytes do not fit it.
+std::optional<QString> Decoded(QStringDecoder decoder, const QByteArray& bytes)
+{
+    if (!decoder.isValid()) return std::nullopt;
+    // The decoder runs, and notes errors, only when its result becomes a QString.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// The answer as UTF-8. Bytes that already are UTF-8 stay as they are, whatever the header says,
+// and so do those that cannot be converted.
+QByteArray AnswerAsUtf8(const QByteArray& bytes, const QByteArray& contentType)
+{
+    // JSON in UTF-8 never holds a zero byte, but UTF-16 and UTF-32 do.
+    if (!bytes.contains('\0') && Decoded(QStringDecoder(QStringDecoder::Utf8), bytes)) return bytes;
+    const QByteArray charset = DeclaredCharset(contentType);
+    if (charset.isEmpty()) return bytes;
+    if (IsWindows1252(charset)) return FromWindows1252(bytes).toUtf8();
+    const std::optional<QString> text = Decoded(QStringDecoder(charset.constData()), bytes);
+    return text ? text->toUtf8() : bytes;
+}
 
 } // namespace
 
@@ -118,7 +190,7 @@
     QNetworkReply* reply = m_network->get(request);
     m_reply = reply;
     // An answer larger than any real one is given up as it arrives, not
-    // after it was held in memory.
+    // after it was held in memory. The cap holds for the bytes before finished() converts them.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         // An unknown total arrives as -1, so then only the received count can exceed the cap.
         if (received > MaxSuggestionsAnswerSize || total > MaxSuggestionsAnswerSize) reply->abort();
@@ -135,9 +207,13 @@
     m_deadline.stop();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200) return;
-    // At most one byte past the cap is read; judging the answer is left to ReadSuggestions.
+    // At most one byte past the cap is read, enough to tell an answer that is too large. It is
+    // dropped here, as the conversion could shrink it below the cap. Judging the rest is left to
+    // ReadSuggestions.
     const QByteArray bytes = reply->read(MaxSuggestionsAnswerSize + 1);
-    const std::optional<TSuggestions> answer = ReadSuggestions(bytes);
+    if (bytes.size() > MaxSuggestionsAnswerSize) return;
+    const QByteArray utf8 = AnswerAsUtf8(bytes, reply->rawHeader("Content-Type"));
+    const std::optional<TSuggestions> answer = ReadSuggestions(utf8);
     if (!answer) return;
     // The text the request was made for is sent with the answer, so a receiver can tell it apart
     // from text typed since then.
